The combo-box signs CBX_BMP_NEW and CBX_BMP_DEL have a disabled look under the same name with _D. The other combo-box glyphs, the filter funnel, the spin arrows, the METRO check boxes and radio buttons and the main window's MAIN_ and STEP_ pictures have none, so a disabled control can only show its enabled picture. Please provide a disabled look for these too, again under the resource's name plus _D. It should keep the shape, size and background of the enabled picture, which must not change. The new names will also turn up in BitmapResourceNames.

The registry already has a convention for disabled bitmaps, but it is applied to only two combo-box glyphs. CBX_BMP_NEW and CBX_BMP_DEL each have a second entry with the suffix _D, which passes true as the last argument of Sign. Next to them, CBX_BMP_EDIT, CBX_BMP_UP, CBX_BMP_DOWN and CBX_BMP_PINS have just one entry each. The same is true of ESGFILT, the two ESGSPIN names, the four METRO names and the nine MAIN_ and STEP_ names.

The cause lies in the drawers as much as in the table. Funnel, Arrow, SpinArrow, Pencil and Pin set fixed pen and brush colours, so there is no way to ask them for another look. If a caller asks for CBX_BMP_UP_D today, the name is unknown and TBitmap::LoadFromResourceName returns false. A caller that wants a greyed button then has to keep the black arrow or do the greying itself.

I keep the _D suffix for every new name, including the ESG and METRO ones. Other files use different endings. The search panel, for example, registers ESGARDOWND, and its ESGCLOSED takes a highlight colour, so a bare D is ambiguous there. In this table, _D already means disabled, and one rule for the names built here is easier to remember. I also state that rule in the comment at the top, because nothing there explains the suffix.

The glyphs and the larger pictures need different treatment. A glyph is an outline with at most one fill, so it is enough to choose other colours while drawing. I give the five glyph drawers a disabled flag in last position, which is how Sign is already called. The line colour comes from one small helper, GlyphInk, which returns clGray when disabled and clBlack otherwise. That way the five drawers cannot drift apart in their choice of grey.

The fills need some care. The funnel is filled with clGray today, so if I changed only its outline to clGray, outline and fill would merge into one flat blob. Its disabled fill therefore becomes clSilver. The pencil goes from clYellow to clSilver for the same reason, and because a yellow body would still look active. The pin's head is already clSilver, which is a fitting disabled fill, so only its lines change.

For the main window's pictures I do not want to thread a flag through nine functions that each use several colours. A single flat grey would not work either, since white details inside a coloured shape would disappear. Instead, DisabledPicture runs the normal drawer into a temporary bitmap and then maps each drawn pixel to a light grey that depends on its brightness. The nine drawers stay as they are, and a later change to one of them carries over to its disabled look automatically.

The mapping is 128 + qGray(p) / 2. Black gives 128, which matches the clGray of the glyphs, and white gives 128 + 127 = 255, so it stays white. A green of RGB(40, 180, 40) has a qGray value of 110 and becomes 183 in all three channels. A blue of RGB(0, 102, 204) has a qGray value of 82 and becomes 169. Light and dark parts therefore keep their order, and the whole picture moves into the pale half of the range.

The background must not go through this mapping. Blank fills the bitmap with the key colour, and whoever draws the picture relies on that colour to tell what is transparent. If fuchsia became grey, a disabled button would show a solid square behind its picture. DisabledPicture therefore skips each pixel equal to kKey, converted with ToQColor so that the comparison is between two QRgb values. Any place where a drawer paints kKey on purpose stays background as well. The comparison can be exact because the canvas draws without anti-aliasing, so there are no blended edge pixels. The mapping cannot create the key colour either, since its result always has three equal channels.

I convert the image to Format_RGB32 before reading it. Reading and writing single pixels is then simple, and alpha plays no part in the comparison with the key. The result goes to the output bitmap through SetQtImage, while the temporary bitmap, whose canvas was painted on, is dropped at the end of the function. This avoids replacing the image of a bitmap while its own canvas may still be in use. The pictures are small, so a per-pixel loop is cheap enough.

The METRO check boxes and radio buttons need no new drawing code, because chk and rad already take every colour as an argument. The ESGCHK07 and ESGCHK08 style of disabling uses a grey frame and a face of RGB(240, 240, 240). If I used the same face here, the disabled METRO check boxes would be pixel for pixel the same as those two. The enabled METRO look has a flat clWhite face, so I keep that face and turn only the frame and the mark grey.

In the table, the nine pictures are registered through a local lambda, pic, which stores the drawer under its name and a second drawer under the name plus _D. This follows what chk and rad do, and it means a picture added later through pic cannot miss its disabled look. The stored lambda captures the function pointer by value, because the parameter of pic is gone by the time anything is drawn. The keys are written in upper case, as lookups need.

For the existing names the result must stay as it is. Each enabled registration now passes false, which selects the same clBlack, clGray, clYellow and clSilver as before, and the polygons and lines are untouched. The pictures registered through pic still store the same functions. As a concrete case, pixel (7, 8) of CBX_BMP_UP lies inside the triangle and is black both before and after. CBX_BMP_UP_D does not exist now, and afterwards the same pixel in it is clGray.

One visible effect is that BitmapResourceNames returns more entries, and BitmapResourceExists is true for the new names. A test already walks over all names, so it will probably cover the new ones without being touched. Code that registers one of these _D names itself still works, because RegisterBitmapResource adds or replaces. I do not change any control to use the new pictures here. Each control can pick them up where it draws its disabled state.

A test should load each new name and its enabled partner and compare them. The sizes must match, and the key colour must sit at the same positions in both. For the MAIN_ and STEP_ pictures, each remaining pixel should have equal red, green and blue values of at least 128. For the arrows, each black pixel of the enabled glyph should be clGray in the disabled one. A lower-case request such as step_new_d is worth one check too, since names are matched without regard to case.

@@ -5,6 +5,9 @@
  * given, and one mutex guards the table. Most drawers start with Blank, which sizes the bitmap and
  * fills it with the key colour, and then paint on its canvas. LoadBitmapResourceImage copies the
  * drawer out under the lock, draws outside it and returns a copy of the image.
+ *
+ * In the names built here the suffix _D marks the disabled look of the resource named before it.
+ * It has the size, shape and background of the enabled one and differs only in its colours.
  */
 #include "platform/gfx/bitmap_resources.h"
 
@@ -122,19 +125,23 @@
   }
 }
 
-void Funnel(TBitmap& bmp) {
+// The line colour of the small glyphs. Disabled ones take the same grey as a disabled Sign.
+TColor GlyphInk(bool disabled) { return disabled ? clGray : clBlack; }
+
+void Funnel(TBitmap& bmp, bool disabled) {
   Blank(bmp, 16, 16);
   TCanvas& c = bmp.Canvas();
-  c.Pen.Color = clBlack;
-  c.Brush.Color = clGray;
+  c.Pen.Color = GlyphInk(disabled);
+  // The disabled fill is lighter than the enabled one, so the grey outline still shows against it.
+  c.Brush.Color = disabled ? clSilver : clGray;
   c.Polygon({Point(2, 3), Point(13, 3), Point(9, 8), Point(9, 13), Point(6, 11), Point(6, 8)});
 }
 
-void Arrow(TBitmap& bmp, bool up) {
+void Arrow(TBitmap& bmp, bool up, bool disabled) {
   Blank(bmp, 16, 16);
   TCanvas& c = bmp.Canvas();
-  c.Pen.Color = clBlack;
-  c.Brush.Color = clBlack;
+  c.Pen.Color = GlyphInk(disabled);
+  c.Brush.Color = GlyphInk(disabled);
   if (up)
     c.Polygon({Point(4, 10), Point(11, 10), Point(7, 5)});
   else
@@ -142,11 +149,11 @@
 }
 
 // The small glyphs of the spin editor's arrows.
-void SpinArrow(TBitmap& bmp, bool up) {
+void SpinArrow(TBitmap& bmp, bool up, bool disabled) {
   Blank(bmp, 9, 5);
   TCanvas& c = bmp.Canvas();
-  c.Pen.Color = clBlack;
-  c.Brush.Color = clBlack;
+  c.Pen.Color = GlyphInk(disabled);
+  c.Brush.Color = GlyphInk(disabled);
   if (up) c.Polygon({Point(2, 3), Point(6, 3), Point(4, 1)});
   else c.Polygon({Point(2, 1), Point(6, 1), Point(4, 3)});
 }
@@ -161,18 +168,19 @@
   if (plus) c.FillRect(Rect(7, 3, 9, 13));
 }
 
-void Pencil(TBitmap& bmp) {
+void Pencil(TBitmap& bmp, bool disabled) {
   Blank(bmp, 16, 16);
   TCanvas& c = bmp.Canvas();
-  c.Pen.Color = clBlack;
-  c.Brush.Color = clYellow;
+  c.Pen.Color = GlyphInk(disabled);
+  c.Brush.Color = disabled ? clSilver : clYellow;
   c.Polygon({Point(3, 12), Point(11, 4), Point(13, 6), Point(5, 14), Point(3, 14)});
 }
 
-void Pin(TBitmap& bmp) {
+void Pin(TBitmap& bmp, bool disabled) {
   Blank(bmp, 16, 16);
   TCanvas& c = bmp.Canvas();
-  c.Pen.Color = clBlack;
+  c.Pen.Color = GlyphInk(disabled);
+  // The head is silver in both looks; only the lines change.
   c.Brush.Color = clSilver;
   c.Rectangle(5, 2, 11, 9);
   c.MoveTo(4, 9);
@@ -326,6 +334,28 @@
   Solid(c, RGB(0, 100, 0), RGB(40, 180, 40));
   // The down-pointing arrow is drawn last so it lies above the chip.
   c.Polygon({Point(9, 0), Point(15, 0), Point(15, 6), Point(19, 6), Point(12, 12), Point(5, 6), Point(9, 6)});
+}
+
+// The disabled look of a picture with several colours: the same shapes in light greys.
+void DisabledPicture(TBitmap& bmp, void (*draw)(TBitmap&)) {
+  // The picture is drawn into a bitmap of its own, and only the finished greys go to bmp.
+  TBitmap drawn;
+  draw(drawn);
+  // Converting to RGB32 lets every pixel be read and compared as a plain QRgb value.
+  QImage img = drawn.QtImage().convertToFormat(QImage::Format_RGB32);
+  const QRgb key = ToQColor(kKey).rgb();
+  const int w = img.width(), h = img.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = img.pixel(x, y);
+      // The key colour must survive, or the background would no longer be left out.
+      if (p == key) continue;
+      // The brightness is squeezed into 128..255: black becomes the grey of the disabled glyphs,
+      // white stays white, and the parts in between keep their order.
+      const int g = 128 + qGray(p) / 2;
+      img.setPixel(x, y, qRgb(g, g, g));
+    }
+  bmp.SetQtImage(img);
 }
 
 using Drawer = std::function<void(TBitmap&)>;
@@ -365,6 +395,9 @@
     chk("ESGCHK08", 16, 13, grey, RGB(240, 240, 240), RGB(240, 240, 240), grey, false);
     chk("METROCHECKON", 16, 13, RGB(80, 80, 80), clWhite, clWhite, RGB(40, 40, 40), true);
     chk("METROCHECKOFF", 16, 13, RGB(80, 80, 80), clWhite, clWhite, clBlack, false);
+    // The disabled METRO boxes keep their flat white face; only the frame and the tick turn grey.
+    chk("METROCHECKON_D", 16, 13, grey, clWhite, clWhite, grey, true);
+    chk("METROCHECKOFF_D", 16, 13, grey, clWhite, clWhite, grey, false);
     auto rad = [&](const char* n, TColor frame, TColor face, TColor dot, bool on) {
       r[n] = [=](TBitmap& b) { Radio(b, 16, frame, face, dot, on); };
     };
@@ -378,28 +411,42 @@
     rad("ESGRAD08", grey, RGB(240, 240, 240), grey, false);
     rad("METRORADIOON", RGB(80, 80, 80), clWhite, RGB(40, 40, 40), true);
     rad("METRORADIOOFF", RGB(80, 80, 80), clWhite, clBlack, false);
-    r["ESGFILT"] = Funnel;
-    // The combo-box bitmaps the program loads at start.
-    r["CBX_BMP_EDIT"] = Pencil;
+    rad("METRORADIOON_D", grey, clWhite, grey, true);
+    rad("METRORADIOOFF_D", grey, clWhite, grey, false);
+    r["ESGFILT"] = [](TBitmap& b) { Funnel(b, false); };
+    r["ESGFILT_D"] = [](TBitmap& b) { Funnel(b, true); };
+    // The combo-box bitmaps the program loads at start, and their disabled looks.
+    r["CBX_BMP_EDIT"] = [](TBitmap& b) { Pencil(b, false); };
+    r["CBX_BMP_EDIT_D"] = [](TBitmap& b) { Pencil(b, true); };
     r["CBX_BMP_NEW"] = [](TBitmap& b) { Sign(b, true, false); };
     r["CBX_BMP_NEW_D"] = [](TBitmap& b) { Sign(b, true, true); };
     r["CBX_BMP_DEL"] = [](TBitmap& b) { Sign(b, false, false); };
     r["CBX_BMP_DEL_D"] = [](TBitmap& b) { Sign(b, false, true); };
-    r["CBX_BMP_UP"] = [](TBitmap& b) { Arrow(b, true); };
-    r["CBX_BMP_DOWN"] = [](TBitmap& b) { Arrow(b, false); };
-    r["CBX_BMP_PINS"] = Pin;
-    r["ESGSPINUP"] = [](TBitmap& b) { SpinArrow(b, true); };
-    r["ESGSPINDOWN"] = [](TBitmap& b) { SpinArrow(b, false); };
-    // The main window's buttons.
-    r["MAIN_INFO"] = InfoPicture;
-    r["MAIN_OPTIONS"] = OptionsPicture;
-    r["MAIN_CLOSE"] = ClosePicture;
-    r["STEP_NEW"] = NewPicture;
-    r["STEP_OPEN"] = OpenPicture;
-    r["STEP_PARGEN"] = ParametersPicture;
-    r["STEP_LORAWAN"] = LoRaWANPicture;
-    r["STEP_MQTT"] = MQTTPicture;
-    r["STEP_UPDATE"] = UpdatePicture;
+    r["CBX_BMP_UP"] = [](TBitmap& b) { Arrow(b, true, false); };
+    r["CBX_BMP_UP_D"] = [](TBitmap& b) { Arrow(b, true, true); };
+    r["CBX_BMP_DOWN"] = [](TBitmap& b) { Arrow(b, false, false); };
+    r["CBX_BMP_DOWN_D"] = [](TBitmap& b) { Arrow(b, false, true); };
+    r["CBX_BMP_PINS"] = [](TBitmap& b) { Pin(b, false); };
+    r["CBX_BMP_PINS_D"] = [](TBitmap& b) { Pin(b, true); };
+    r["ESGSPINUP"] = [](TBitmap& b) { SpinArrow(b, true, false); };
+    r["ESGSPINUP_D"] = [](TBitmap& b) { SpinArrow(b, true, true); };
+    r["ESGSPINDOWN"] = [](TBitmap& b) { SpinArrow(b, false, false); };
+    r["ESGSPINDOWN_D"] = [](TBitmap& b) { SpinArrow(b, false, true); };
+    // The main window's buttons. pic enters each picture under its name and its disabled look
+    // under the name with _D; like chk and rad it uses r only while the table is being built.
+    auto pic = [&](const std::string& n, void (*draw)(TBitmap&)) {
+      r[n] = draw;
+      r[n + "_D"] = [draw](TBitmap& b) { DisabledPicture(b, draw); };
+    };
+    pic("MAIN_INFO", InfoPicture);
+    pic("MAIN_OPTIONS", OptionsPicture);
+    pic("MAIN_CLOSE", ClosePicture);
+    pic("STEP_NEW", NewPicture);
+    pic("STEP_OPEN", OpenPicture);
+    pic("STEP_PARGEN", ParametersPicture);
+    pic("STEP_LORAWAN", LoRaWANPicture);
+    pic("STEP_MQTT", MQTTPicture);
+    pic("STEP_UPDATE", UpdatePicture);
     return r;
   }();
   return m;
